In the batch forward Lambert conversion, a longitude more than 540 degrees from the central meridian gets no vector result, even when it lies well inside kVectorLonLimit. Unwrapped tracks that run over several turns therefore lose the fast path. Such longitudes should use the block result as long as their difference also stays within kVectorLonLimit. Differences up to 540 degrees must convert exactly as before.

LambertForward brings the longitude difference into (-180, 180] with a single call of shiftIntoHalfTurn, which moves a value by at most one turn of 360 degrees, and then turns -180 into 180. That is enough only for differences within 540 degrees, and the comment in the kernel says so. forwardVectorHolds protects the kernel accordingly: besides |lon| <= kVectorLonLimit it demands |lon - k.lonOfOrigin| <= 540. Points that fail this test go to the one-point geoToGrid in the batch layer, so their results are right, but their block results are computed and thrown away.

The 540 comes only from the single shift, not from the accuracy of the vector sine and cosine, because these receive the angle after wrapping. So I take the whole turns off first, as v - Trunc(v / 360) * 360, and then apply the existing shift and the -180 rule. Calling std::fmod lane by lane would match gw::wrapLongitude literally, but it would put a scalar loop into a kernel that needs none here. Repeating shiftIntoHalfTurn would only move the limit by one turn for each call.

The reduction is exact in the range I admit. The turn count is a small integer, so its product with 360 is exact, and the remainder is a multiple of the last place of v and no larger than v, so the subtraction does not round either. If the quotient rounds up to a whole number just below a multiple of 360, the remainder is a tiny negative value instead of one just under 360; fmod followed by its shift ends at the same value. For differences below 360 degrees in magnitude the turn count is 0 and v passes through unchanged. From 360 to 540 one turn comes off, which is what the shift does today.

With k.lonOfOrigin at -116.25, a longitude of 603.75 gives a difference of 720. Under the present lines the test rejects it, and the kernel itself would leave 360, which is wrong once multiplied by the cone constant. Under the new lines Trunc gives 2 and the wrapped difference is 0. A longitude of 783.75 gives 900: the single shift leaves 540, whereas the new reduction leaves 180. A difference of -900 leaves -180, which becomes 180 as it should.

forwardVectorHolds then has to admit the wider range, so I bound the difference by kVectorLonLimit, which is 1e4 degrees, and keep the bound on lon itself. A longitude near that limit whose difference exceeds it still takes the one-point path. For newly admitted points the last digits may differ slightly from geoToGrid, as they probably do already for nearer longitudes. A test should compare block and one-point results at differences of 720, 900 and -900 degrees and just either side of 540, and should check that a difference above 1e4 is still refused.

@@ -28,6 +28,19 @@
 using DF = hn::ScalableTag<double>;
 using V = hn::Vec<DF>;
 
+// A longitude difference (degrees) into (-180, 180], as gw::wrapLongitude takes it,
+// for differences up to kVectorLonLimit: the whole turns come off first, then one
+// shift as for a single turn. Both are exact: the turns are a small integer times
+// 360, and what is left is a multiple of the last place of v and no larger than v.
+// A quotient rounded up to the next whole turn leaves a small value of the other
+// sign, which is where fmod and the shift end too.
+HWY_INLINE V WrapDifference(DF d, V v) {
+    const V turn = hn::Set(d, 360.0);
+    const V rest = v - hn::Trunc(v / turn) * turn;
+    const V shifted = shiftIntoHalfTurn(d, rest);
+    return hn::IfThenElse(hn::Eq(shifted, hn::Set(d, -180.0)), hn::Set(d, 180.0), shifted);
+}
+
 void LambertForward(const LambertConstants& k, size_t n, const double* HWY_RESTRICT lat,
                     const double* HWY_RESTRICT lon, double* HWY_RESTRICT north, double* HWY_RESTRICT east) {
     const DF d;
@@ -36,10 +49,8 @@
     for (size_t i = 0; i < n; i += N) {
         const V phi = hn::LoadU(d, lat + i) * pi / r180;
         const V rho = hn::Set(d, k.aF) * hn::Exp(d, hn::Set(d, -k.n) * IsometricLatitude(d, phi, k.e));
-        // The longitude difference into (-180, 180] as gw::wrapLongitude takes it
-        // (one turn suffices: the batch gives the kernel differences within 540).
-        const V dLon = shiftIntoHalfTurn(d, hn::LoadU(d, lon + i) - hn::Set(d, k.lonOfOrigin));
-        const V wrapped = hn::IfThenElse(hn::Eq(dLon, hn::Set(d, -180.0)), hn::Set(d, 180.0), dLon);
+        // The batch takes the kernel's result for differences within kVectorLonLimit.
+        const V wrapped = WrapDifference(d, hn::LoadU(d, lon + i) - hn::Set(d, k.lonOfOrigin));
         const V theta = hn::Set(d, k.n) * (wrapped * pi / r180);
         const V no = hn::Set(d, k.rho0) - rho * hn::Cos(d, theta);
         const V ea = rho * hn::Sin(d, theta);
@@ -127,10 +138,12 @@
         batch::lambertReverseBlock(tier, k, n, north, east, lat, lon, steps);
     }
     bool geoInDomain(double lat, double) const { return lambert::geoInDomain(lat); }
-    // The vector sine and cosine of the longitude hold for longitudes of the usual
-    // range; the kernel's one turn brings differences within 540 into (-180, 180].
+    // The kernel holds for longitudes of the usual range: it brings differences
+    // from the central meridian within that range, of any number of turns, into
+    // (-180, 180] without rounding.
     bool forwardVectorHolds(double, double lon) const {
-        return std::fabs(lon) <= batch::kVectorLonLimit && std::fabs(lon - k.lonOfOrigin) <= 540;
+        return std::fabs(lon) <= batch::kVectorLonLimit &&
+               std::fabs(lon - k.lonOfOrigin) <= batch::kVectorLonLimit;
     }
     bool gridResultInDomain(double north, double east) const {
         return lambert::gridResultInDomain(north - k.falseNorth, east - k.falseEast);
